Lintra's super tables in this file state the same facts several times. The barrage's seven shots all follow one pattern of aim, brace, shot and recoil, yet four come from a loop and three are written out row by row. Retiming one of those three means correcting up to four rows that must agree. The flurry's knockdown attack, the flash frame that pays for a super and the untouchable flag are also repeated. Please state each of these once, with every frame of the four supers behaving exactly as it does today.

The barrage table is built in two ways. BarrageRows runs a loop over kCycles, which is 4, and produces four rows per cycle from the cycle's first frame. It then appends kBarrageLate, where three more shots are written out as Still, Brace, Shot and Still rows, followed by the recovery. The comment above describes the two halves separately, so a reader has to compare them to notice that they describe the same thing.

They are the same thing. In the loop, a shot is an aim in cell 185 that ends two frames before the shot, a brace one frame before it, the shot itself and a recoil in cell 187 that starts one frame after it. The three late shots, on frames 82, 86 and 98, obey the same rule. What differs from shot to shot is when the aim starts and when the recoil ends, and those two frames plus the firing frame determine all four rows.

The cost of the present form shows when a late shot moves. To fire on frame 87 instead of 86, I would have to turn Still(84, 84, 185) into Still(84, 85, 185), Brace(85) into Brace(86), Shot(86) into Shot(87) and Still(87, 89, 187) into Still(88, 89, 187). If I forget one of them, the result is still a valid table. It only contains a gap or an overlap, and nothing in these lines would point that out.

So I describe a shot as a BarrageShot with AimFirst, Fire and RecoilLast, list all seven in kBarrageShots, and let BarrageRows derive the four rows of each. The retiming above then means changing the 86 in {84, 86, 89} to 87. Shot, Brace and Still stay as the row builders, because each of them already describes one kind of row well. Only the frame arithmetic around them is duplicated.

I considered keeping the cycle loop and adding a helper for the three late shots. That would remove the handwritten rows, but it would leave two descriptions of one barrage and the constants kCycle, kCycles and kCycleRows beside a second list. A flat list of seven entries is short, and the 20-frame rhythm of the first four is easy to read from 4, 24, 44 and 64. I give up the computed cycle for that.

Two examples show that the rows agree. For the third cycle, c is 2 and f is 40, so the present loop gives an aim on 40-42, a brace on 43, a shot on 44 and a recoil on 45-49. The entry {40, 44, 49} gives an aim from 40 to 44 - 2, a brace on 43, a shot on 44 and a recoil from 45 to 49. For the last shot, {90, 98, 107} gives 90-96, 97, 98 and 99-107, which are the bands written out today.

The row order and the row count also stay the same. Today there are 4 times 4 generated rows plus 16 in kBarrageLate, which makes 32. With the list there are 7 times 4 plus the 4 recovery rows, again 32, in ascending frame order. The order matters in principle, because the kit takes the first row whose band holds the frame, but no two of these bands overlap. The recovery rows from frame 108 on keep their contents, and their array gets a name that says what it now holds.

The gaps in the first part are deliberate and must survive. Frames 10-19 of each cycle have no row at present, and the same is true of 30-39, 50-59 and 70-79. In the list they appear because one entry's RecoilLast is 9 and the next entry's AimFirst is 20. I do not fill them with Still rows, since that would write AttackOff on frames that currently leave it alone. The comment above the list names the gaps, so nobody mistakes them for an error.

The derived bands behave sensibly at the edges. If a shot fired only one frame after its aim began, the aim band would run from AimFirst to AimFirst - 1. Band::Holds is false for every frame of such a band, so the brace would simply come first. A RecoilLast equal to Fire would give an empty recoil in the same way. None of the seven entries does either, and I see no need for a special case in the loop.

The flurry has a smaller version of the same problem. The call Same(acHigh, hrKnockdownDelayed, ...) stands in kFlurryCodes and in both live rows, with 0 and 0, 3400 and 100, and 1600 and 52. The class and the code must agree in all three, because FlurryEveryFrame restates the bytes from kFlurryCodes on every frame. FlurryHit takes the damage and the strength and fixes the other two values, so the restated bytes cannot drift away from the attack that is switched on.

The flash frame comes next. Each of the three supers that pay has one row which combines a SuperFlashLevel with .Call = kPay, on frame 2 for the flurry, 14 for the barrage's start and 4 for the air super. The flash and the payment belong together, and PayRow makes that a rule of the table. The level stays a parameter, since the flurry uses 1 and the other two use 2.

PayRow needs some care with Extras. The flurry and the air super set HurtOff before the flash level, while the barrage's start sets only the level. I could always fill two entries and leave the first as F::None for the barrage, but then an unused entry would stand before a used one, and I would have to check that every reader of Extras skips it instead of stopping there. PayRow therefore fills the optional field first only when there is one, which gives the same entries in the same positions as today.

kUntouchable already exists, but it is declared beside the air super, after the flurry, whose rows write {F::HurtOff, 1} by hand. I move it up to the other shared constants and use it in both moves. HurtOff is reset to 0 on every frame, so each untouchable row still has to carry it. I leave the air super's other startup rows as they are, because each has its own cell and three of them do something more.

A test should pin down the tables, since no result may change. It would run the barrage from frame 0 to 123 and check that the spawn requests of kind 4 come on frames 4, 24, 44, 64, 82, 86 and 98, with VelocityX set to 0 on the frame before each. It would also check the cell on the first and last frame of each band, the flurry's damage and strength on frames 3 and 4, and that each paying super takes its cost once, on its flash frame.

@@ -24,11 +24,26 @@
 constexpr int32_t kClip2 = 2;
 
 constexpr FieldSet kStop2 = HitStop(2);
+constexpr FieldSet kUntouchable{F::HurtOff, 1};
+
+// The flash frame, on which a super pays. A field given as `before` is written ahead of the flash level;
+// without one the level is the row's first extra.
+constexpr ActionRow PayRow(int32_t frame, int32_t cell, int32_t flashLevel, FieldSet before = {}) {
+    ActionRow row{.At = Frame(frame), .Cell = cell, .Call = kPay};
+    size_t n = 0;
+    if (before.Which != F::None) row.Extras[n++] = before;
+    row.Extras[n] = FieldSet{F::SuperFlashLevel, flashLevel};
+    return row;
+}
 
 // ---- 1326: rushing flurry ---------------------------------------------------------------------------
 
-// Every hit knocks down with a delay; the codes stand on every frame, live or not.
-constexpr Attack kFlurryCodes = Same(acHigh, hrKnockdownDelayed, 0, 0);
+// Every hit knocks down with a delay.
+constexpr Attack FlurryHit(int32_t damage, int32_t strength) {
+    return Same(acHigh, hrKnockdownDelayed, damage, strength);
+}
+// The codes alone, which stand on every frame, live or not.
+constexpr Attack kFlurryCodes = FlurryHit(0, 0);
 
 // Any slide dies out within a few frames (integer halving, toward zero), and the codes are restated.
 void FlurryEveryFrame(int32_t slot) {
@@ -42,17 +57,17 @@
 
 constexpr ActionRow kFlurryRows[] = {
     {.At = Frames(0, 1), .Cell = 161, .Off = true},
-    {.At = Frame(2), .Cell = 162, .Extras = {{F::HurtOff, 1}, {F::SuperFlashLevel, 1}}, .Call = kPay},
+    PayRow(2, 162, 1, kUntouchable),
     {.At = Frame(3),
      .Cell = 163,
-     .On = Same(acHigh, hrKnockdownDelayed, 3400, 100),
-     .Extras = {{F::HurtOff, 1}, kStop2},
+     .On = FlurryHit(3400, 100),
+     .Extras = {kUntouchable, kStop2},
      .Motion = {{F::StepX, 2400}},
      .Sound = kClip0},
     {.At = Frames(4, 26),
      .CellLoop = kStrikeCells,
      .LoopFrames = 2,
-     .On = Same(acHigh, hrKnockdownDelayed, 1600, 52),
+     .On = FlurryHit(1600, 52),
      .OnEveryFrame = true,
      .Extras = {kStop2}},
     {.At = Frames(27, 39), .CellLoop = kRecoverCells, .LoopFrames = 2, .Off = true},
@@ -65,7 +80,7 @@
 
 // The low shot's draw, then the flash.
 constexpr ActionRow kBarrageFlash[] = {
-    {.At = Frame(14), .Cell = 185, .Extras = {{F::SuperFlashLevel, 2}}, .Call = kPay},
+    PayRow(14, 185, 2),
 };
 constexpr auto kBarrageStartRows = lintra_attacks::AfterGunDraw(kBarrageFlash);
 
@@ -90,24 +105,29 @@
     return ActionRow{.At = Frames(first, last), .Cell = cell, .Off = true};
 }
 
-// Frames 0-79 repeat a 20-frame cycle with a shot on its frame 4 (frames 10-19 of each cycle write
-// nothing); frames 80-123 fire three more and recover.
-constexpr int32_t kCycle = 20;
-constexpr int32_t kCycles = 4;
-constexpr int32_t kCycleRows = 4;
-constexpr ActionRow kBarrageLate[] = {
-    Still(80, 80, 185),
-    Brace(81),
-    Shot(82),
-    Still(83, 83, 187),
-    Still(84, 84, 185),
-    Brace(85),
-    Shot(86),
-    Still(87, 89, 187),
-    Still(90, 96, 185),
-    Brace(97),
-    Shot(98),
-    Still(99, 107, 187),
+// One shot by its frames: she aims from AimFirst, braces on the frame before Fire, shoots on Fire and
+// holds the recoil through RecoilLast.
+struct BarrageShot {
+    int32_t AimFirst = 0;
+    int32_t Fire = 0;
+    int32_t RecoilLast = 0;
+};
+constexpr size_t kRowsPerShot = 4;  // aim, brace, shot, recoil
+
+// Four shots 20 frames apart, then three in quick succession. No row holds frames 10-19, 30-39, 50-59
+// and 70-79, between a recoil and the next aim: they write nothing of their own.
+constexpr BarrageShot kBarrageShots[] = {
+    {0, 4, 9},
+    {20, 24, 29},
+    {40, 44, 49},
+    {60, 64, 69},
+    {80, 82, 83},
+    {84, 86, 89},
+    {90, 98, 107},
+};
+
+// After the last recoil she puts the gun away.
+constexpr ActionRow kBarrageRecovery[] = {
     {.At = Frames(108, 111), .Cell = 188},
     {.At = Frames(112, 115), .Cell = 189},
     Still(116, 119, 190),
@@ -115,16 +135,15 @@
 };
 
 constexpr auto BarrageRows() {
-    std::array<ActionRow, kCycles * kCycleRows + std::size(kBarrageLate)> rows{};
+    std::array<ActionRow, std::size(kBarrageShots) * kRowsPerShot + std::size(kBarrageRecovery)> rows{};
     size_t n = 0;
-    for (int32_t c = 0; c < kCycles; ++c) {
-        const int32_t f = c * kCycle;
-        rows[n++] = Still(f, f + 2, 185);
-        rows[n++] = Brace(f + 3);
-        rows[n++] = Shot(f + 4);
-        rows[n++] = Still(f + 5, f + 9, 187);
+    for (const BarrageShot& shot : kBarrageShots) {
+        rows[n++] = Still(shot.AimFirst, shot.Fire - 2, 185);
+        rows[n++] = Brace(shot.Fire - 1);
+        rows[n++] = Shot(shot.Fire);
+        rows[n++] = Still(shot.Fire + 1, shot.RecoilLast, 187);
     }
-    for (const ActionRow& row : kBarrageLate) rows[n++] = row;
+    for (const ActionRow& row : kBarrageRecovery) rows[n++] = row;
     return rows;
 }
 constexpr auto kBarrageRows = BarrageRows();
@@ -132,14 +151,13 @@
 // ---- 1335: air super --------------------------------------------------------------------------------
 
 constexpr int32_t kFallCells[] = {199, 200};
-constexpr FieldSet kUntouchable{F::HurtOff, 1};
 
 constexpr ActionRow kAirSuperRows[] = {
     {.At = Frame(0), .Cell = 191, .Off = true, .Extras = {kUntouchable}},
     {.At = Frame(1), .Cell = 192, .Extras = {kUntouchable}},
     {.At = Frame(2), .Cell = 193, .Extras = {kUntouchable}, .Call = KIT_HOOK(ClearInputHistories)},
     {.At = Frame(3), .Cell = 194, .Extras = {kUntouchable, {F::TurnRequest, 1}}},
-    {.At = Frame(4), .Cell = 195, .Extras = {kUntouchable, {F::SuperFlashLevel, 2}}, .Call = kPay},
+    PayRow(4, 195, 2, kUntouchable),
     {.At = Frame(5), .Cell = 196, .Spawn = SpawnRequest{13, 1600, 0}, .Sound = kClip2},
     {.At = Frame(6), .Cell = 196, .Spawn = SpawnRequest{14, 1600, 0}},
     {.At = Frames(7, 10), .Cell = 197},
